The signal-list and gateway-file benchmarks only measure a project with all 128 slots in use, so their timings cannot tell the fixed cost of a run from the cost of each slot. Both should also report smaller projects: one slot, 16 slots and 64 slots in use, next to the full 128. Each size must still be checked for the right signal count or file size. It is fine if the reported names of these two benchmarks gain a suffix with the slot count. The comment that calls the 711-byte file one of 64 units is wrong and should be corrected.

Today the `Fixture` constructor takes no parameter and writes an `-Active=1` key for every `n` from 1 to 128. The signal-list benchmark compares `NumSenyales()` with the literal 1935 and uses the same literal in `SetItemsProcessed`. The generation benchmark compares `file.size` with the literal 711. Each benchmark therefore yields a single timing for one extreme configuration. If that timing grows, nothing shows whether the growth lies in the work done once per run or in the work done per slot.

The literals follow simple formulas. The signal list holds 15 general registers and 15 more for each slot in use, and 15 + 15 * 128 is 1935. The content of the gateway file is 323 bytes plus 3 per unit in use, before the checksum. For 128 units that is 707, and the 4-byte checksum in front makes 711. This also shows that the comment above the generation benchmark is wrong: a file of 64 units has 519 bytes, so 711 bytes belong to the 128 units that the fixture activates.

I give the constructor a `slotsInUse` parameter that bounds the loop and defaults to the header's own constant for the number of units, which is 128. The default matters because the save-and-reload benchmark has no reason to vary. Its comment says that it saves every slot, so its cost probably hardly depends on how many are active. It can go on building the fixture as it does now.

The two expected values become small `constexpr` functions, `signalCount` and `fileSize`. I prefer them to a table of expected numbers per size, because a table would need a new entry for each new size and would hide where the numbers come from. I also leave the counts as plain numbers instead of taking them from the register map spans. A benchmark that derives its expectation from the data it measures would no longer notice a wrong map.

For the sizes I use the benchmark library's own arguments: `Arg` for each count, `ArgName` for a readable label, and `state.range(0)` in the body. Separate benchmark functions per size would repeat the same body four times. The counts are 1, 16, 64 and 128. One slot comes close to the fixed cost. Slots up to 64 default to link 1, so 64 fills one link and 128 fills both, which also exercises the grouping by link in the gateway file. The gateway version in the settings file stays 128AC for every size, so the number of active slots is the only thing that differs between the runs.

With 16 slots in use, the present check would be wrong in both places. The list would hold 15 + 15 * 16 = 255 signals and the comparison with 1935 would report "wrong signal count", while the file would have 4 + 323 + 48 = 375 bytes and the comparison with 711 would report "generation failed". With the new functions the expectations are 255 and 375 for that run. For 128 slots they evaluate to 1935 and 711 again, so the full project is checked as strictly as before. The item rate of the signal list also uses the count of its own run, so it remains a rate of signals.

One effect is visible to whoever reads the output: the names of these two benchmarks now end in a suffix such as `/inUse:128`. A filter on the bare function name still matches, since the library treats the filter as a regular expression, but a comparison with saved results has to match the new name. The time units stay milliseconds for the list and microseconds for the file.

The checks inside the loops are what a test should pin down here, and they run for every size: 30, 255, 975 and 1935 signals, and 330, 375, 519 and 711 bytes. The smallest size also covers a file with a single unit, which matters because a file with no unit in use is refused. That is why the series starts at one and not at zero.

@@ -8,32 +8,46 @@
 
 namespace {
 
-// A Panasonic project with all 128 slots in use.
+using orv::gw::panasonic::kPanasonicUnits;
+
+// A project of this type with its first `slotsInUse` slots in use, all 128 unless told
+// otherwise; the other slots have no key in the settings file.
 struct Fixture : orv::bench::ProjectFixture {
-    Fixture()
+    explicit Fixture(int slotsInUse = kPanasonicUnits)
     {
         services.project.FicheroConfProyecto = QStringLiteral("Panasonic");
         QByteArray keys = "[MODBUS]\r\nGatewayVersion=128AC\r\n[Panasonic]\r\n";
-        for (int n = 1; n <= 128; ++n)
+        for (int n = 1; n <= slotsInUse; ++n)
             keys += "D" + QByteArray::number(n) + "-Active=1\r\n";
         write(QStringLiteral("Panasonic.ini"), keys);
     }
 };
 
-// The whole list as a signal-table rebuild makes it, settings read included; items are signals.
+// The length of the signal list: 15 general registers, then 15 for each slot in use.
+constexpr int signalCount(int slotsInUse) { return 15 + 15 * slotsInUse; }
+
+// The bytes of the gateway file: the checksum, the fixed content, then 3 for each unit in use.
+constexpr int fileSize(int slotsInUse) { return 4 + 323 + 3 * slotsInUse; }
+
+// The whole list as a signal-table rebuild makes it, settings read included, by the number of
+// slots in use; items are signals.
 void BM_PanasonicSignals(benchmark::State& state)
 {
-    Fixture f;
+    const int inUse = static_cast<int>(state.range(0));
+    Fixture f(inUse);
     orv::shell::SignalTable table;
     for (auto _ : state) {
         table.clear();
         orv::gw::panasonic::Carga_Senyales(f.services, table);
-        if (table.NumSenyales() != 1935)
+        if (table.NumSenyales() != signalCount(inUse))
             state.SkipWithError("wrong signal count");
     }
-    state.SetItemsProcessed(state.iterations() * 1935);
+    state.SetItemsProcessed(state.iterations() * signalCount(inUse));
 }
-BENCHMARK(BM_PanasonicSignals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanasonicSignals)
+    ->ArgName("inUse")
+    ->Arg(1)->Arg(16)->Arg(64)->Arg(kPanasonicUnits)
+    ->Unit(benchmark::kMillisecond);
 
 // OK's save of every slot (one replacement of the file) and the load of the next opening.
 void BM_PanasonicSaveAndReload(benchmark::State& state)
@@ -49,19 +63,23 @@
 }
 BENCHMARK(BM_PanasonicSaveAndReload)->Unit(benchmark::kMillisecond);
 
-// The 711-byte file of 64 units, written to disk.
+// The gateway file written to disk, by the number of units in use: 711 bytes with all 128.
 void BM_PanasonicGeneration(benchmark::State& state)
 {
-    Fixture f;
+    const int inUse = static_cast<int>(state.range(0));
+    Fixture f(inUse);
     const auto settings = orv::gw::panasonic::PanasonicSettings::load(f.services.settings);
     for (auto _ : state) {
         const orv::core::GeneratedFile file = orv::core::writeGatewayFile(
             f.services, f.dir.path(), QStringLiteral("Panasonic"), orv::gw::panasonic::panasonicFile(settings, f.clock.now()));
-        if (!file.ok || file.size != 711)
+        if (!file.ok || file.size != fileSize(inUse))
             state.SkipWithError("generation failed");
     }
 }
-BENCHMARK(BM_PanasonicGeneration)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PanasonicGeneration)
+    ->ArgName("inUse")
+    ->Arg(1)->Arg(16)->Arg(64)->Arg(kPanasonicUnits)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
